Amounts pasted into an imported item with both thousands and decimal marks are misread. "1,234.56" has its point dropped, so the checks and the unit value take it as 1,23456, and cutting a quantity leaves "1,234.". The comma filter turns "1.234,56" into "1,234,56", which is no number.

Please accept a signed or unsigned amount with properly grouped thousands followed by decimals, in either notation, when reading, cutting and normalising. The filter should leave such an amount with just its decimal comma. An amount with a single mark, or with badly formed groups, must behave as today. This matters because a wrong price can pass unnoticed.

The amounts here are texts with a decimal comma, and the present lines of numero assume that a point can only be a thousands mark. The comment in numero says this directly: points go first, then the comma becomes the decimal point. That is right for "1.234,5". It is wrong for "1,234.56", where the two marks have exchanged roles, and nothing in these lines looks at which mark comes last.

The result for "1,234.56" is a plausible but wrong number, which is worse than a refusal. In numero the point goes and the text becomes "1,23456", then "1.23456", so an amount above one thousand is read as a little more than one. The opening comment says that the total and the limit check both go through numero, so both work with that small value. A limit check cannot catch a value that has become smaller.

Normaliza_Valor_Unitario makes the same mistake by another path. It keeps digits and commas and skips the rest, so "1,234.56" leaves "1,23456" in limpo. Corta_Casas_Decimais finds the comma at index 1 and counts six characters after it. With four places it therefore cuts to "1,234.", which keeps a dangling point and loses the real decimals.

Virgula_Decimal fails on the local notation instead. It replaces every point with a comma, so "1.234,56" becomes "1,234,56", a text with two decimal commas. The import dialog writes the result of this function back into its field, so a correctly written amount that is pasted there is spoilt. For a single typed point the replacement is exactly what is wanted, and "1.5" has to keep giving "1,5".

The safe evidence is the complete shape of the text, not just the order of the marks. I want a predicate, temMilhares, that accepts an optional sign, a first group of one to three digits, at least one further group of exactly three digits, the decimal mark and at least one digit after it. The thousands mark and the decimal mark are parameters, so one predicate serves both notations. Outer blanks are ignored for the decision, because numero already trims its text.

Two exclusions matter for someone who is typing. If a field holds "1,234" and a point is typed at the end, the text is "1,234.", and reading that as one thousand two hundred and thirty-four would change the amount under the user's hands. Requiring a digit after the decimal mark prevents this, so the filter still gives "1,234,". Similarly, a first group that starts with zero is refused, because "0,333.5" is a fraction with a stray point and not a grouped amount.

For the foreign notation I prefer to exchange the two marks rather than strip the thousands at once. A second helper, comVirgulaDecimal, turns "1,234.56" into "1.234,56" and returns any other text as it came. The existing rules then apply unchanged: numero drops the point and reads 1234.56, and Normaliza_Valor_Unitario collects "1234,56". Stripping in the shared helper would also alter what Corta_Casas_Decimais returns for a long local amount, which today keeps its thousands point, and there is no reason to touch that.

The simpler alternative is to treat the last mark as the decimal one, whatever surrounds it. I reject it because "1,5." would then become "15,", so a stray key would multiply the amount by ten. Making numero treat a lone point as decimal is also tempting, but its comment states that "1.5" reads as 15 unless Virgula_Decimal came first. Callers may depend on that, and a lone mark really is ambiguous.

In Corta_Casas_Decimais the search and the count have to use the exchanged text, while the early return must still give back valor itself. The function then keeps handing back the same text when there is nothing to cut. With four places, "1,234.56" has two decimals and comes back untouched instead of as "1,234.". A longer "1,234.56789" is cut to "1.234,5678", the same form that "1.234,56789" already gives.

In Virgula_Decimal the exchange comes first, and then the predicate is asked about the local notation. If it holds, the points are removed, so both "1.234,56" and "1,234.56" end as "1234,56". Otherwise the old replacement runs. Several points without a comma, as in "1.234.567", do not meet the shape and still become "1,234,567", because I require decimals as the evidence for the decimal mark.

One case remains a matter of judgement. If a field holds "1,2345" and a point is inserted before the 5, the text is "1,234.5", which is indistinguishable from a pasted grouped amount, and it becomes "1234,5". Today it becomes "1,234,5". I accept this, because the filter cannot tell the two apart and the dialog puts the filtered text back in the field, where the user can see it. The signatures stay as they are, and the only new dependencies are the standard algorithm header and the Qt string list.

Tests should pin Virgula_Decimal for "1.234,56", "1,234.56" and "-1,234.56", next to the existing "1.5". They should also keep "1,5.", "1,234." and "0,333.5" on the old replacement, and show that a group of two or four digits is not accepted. For the unit value, "1,234.5" should normalise to "1234,50". For the quantity, both the untouched "1,234.56" and the cut "1,234.56789" deserve a check, and a total with "1,234.56" as one factor would cover numero.

@@ -2,21 +2,66 @@
  * Corrects and checks the amounts of an imported item, which are kept as texts with a decimal
  * comma. Cutting and normalising work on the characters, so they never round; only the total and
  * the limit check turn the text into an exact decimal, through numero.
+ *
+ * A pasted amount may mark its thousands in either notation, "1.234,56" or "1,234.56". The second
+ * is recognised by its complete shape only; a text with a single mark is never reinterpreted.
  */
 #include "purchases/EdicaoItemImportado.h"
 
 #include "shared/core/Decimal.h"
 #include "shared/numeros/FormatoNumero.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace pellurix::compras {
 
 namespace {
 
+bool soDigitos(const QString& t)
+{
+    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), digito);
+}
+
+// Whether the text is an amount with marked thousands and decimals: an optional sign, one to three
+// digits, one or more groups of exactly three after `milhar`, then `decimal` and at least one digit.
+bool temMilhares(const QString& texto, QChar milhar, QChar decimal)
+{
+    const QString t = texto.trimmed();
+    const qsizetype fim = t.indexOf(decimal);
+    // "1,234." is still being typed: without a digit after it the last mark proves nothing.
+    if (fim < 0 || !soDigitos(t.mid(fim + 1)))
+        return false;
+    const qsizetype inicio = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QStringList grupos = t.mid(inicio, fim - inicio).split(milhar);
+    const QString primeiro = grupos.first();
+    // No thousands start with a zero: "0,333.5" is a fraction with a stray point.
+    if (grupos.size() < 2 || primeiro.size() > 3 || !soDigitos(primeiro) || primeiro.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(grupos.cbegin() + 1, grupos.cend(),
+        [](const QString& grupo) { return grupo.size() == 3 && soDigitos(grupo); });
+}
+
+// "1,234.56" with its marks exchanged, "1.234,56"; any other text as it is.
+QString comVirgulaDecimal(const QString& texto)
+{
+    if (!temMilhares(texto, QLatin1Char(','), QLatin1Char('.')))
+        return texto;
+    QString t = texto;
+    for (QChar& c : t) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return t;
+}
+
 std::optional<Decimal> numero(const QString& texto)
 {
-    QString t = texto.trimmed();
+    QString t = comVirgulaDecimal(texto.trimmed());
     // Points go as thousands marks before the comma becomes the decimal point: "1.234,5" turns
     // into "1234,5" and then "1234.5". In the other order the decimal point would be lost. A lone
     // point is dropped too, so "1.5" reads as 15 unless Virgula_Decimal came first.
@@ -31,7 +76,10 @@
 
 QString Virgula_Decimal(const QString& texto)
 {
-    QString t = texto;
+    QString t = comVirgulaDecimal(texto);
+    // A pasted "1.234,56" already has its decimal comma; its points would only become extra commas.
+    if (temMilhares(t, QLatin1Char('.'), QLatin1Char(',')))
+        return t.remove(QLatin1Char('.'));
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -39,12 +87,14 @@
 {
     if (cortado)
         *cortado = false;
-    const qsizetype virgula = valor.indexOf(QLatin1Char(','));
-    if (virgula < 0 || valor.size() - virgula - 1 <= casas)
+    const QString lido = comVirgulaDecimal(valor);
+    const qsizetype virgula = lido.indexOf(QLatin1Char(','));
+    if (virgula < 0 || lido.size() - virgula - 1 <= casas)
         return valor;
     // With four places "1,20005" is cut to "1,2000" and then to "1,2". The comma stops the loop,
     // so zeros of the whole part survive: "10,00001" ends as "10".
-    QString t = valor.left(virgula + 1 + casas);
+    // "1,234.56789" is cut in the local notation, to "1.234,5678".
+    QString t = lido.left(virgula + 1 + casas);
     while (t.endsWith(QLatin1Char('0')))
         t.chop(1);
     if (t.endsWith(QLatin1Char(',')))
@@ -79,9 +129,11 @@
 
 QString Normaliza_Valor_Unitario(const QString& texto)
 {
-    // Keeps digits and commas only, so "1.234,5" ends as "1234,50" and ",5" as "0,50".
+    // Keeps digits and commas only, so "1.234,5" ends as "1234,50" and ",5" as "0,50". The marks of
+    // "1,234.5" are exchanged first, or its thousands comma would be kept as the decimal one.
+    const QString lido = comVirgulaDecimal(texto);
     QString limpo;
-    for (const QChar c : texto)
+    for (const QChar c : lido)
         if (c.isDigit() || c == QLatin1Char(','))
             limpo += c;
     if (limpo.isEmpty())
